Removing the kill switch can leave some of its node rules in the firewall. apply_kill_switch_rules skips empty node entries but keeps the index of the others in the rule names. remove_kill_switch_rules counts up from zero, stops at the first delete that fails, and never goes past kMaxNodeRulesRemoved. Node rules beyond either point stay behind, and so do their ledger entries. Removal should also attempt the node rules that this run recorded past those points. Node rules of an earlier run should still be found by number as today, and rule names must not change.

The node rules get their names from the position of the entry in node_ips. The loop in apply_kill_switch_rules skips an empty entry with continue, while i moves on, so the numbers in the rule names can have holes. Empty entries are legitimate input: check_node_addresses only demands a valid literal of the non-empty ones. The removal, however, treats the numbers as an unbroken sequence from zero. It breaks at the first delete that fails, and it also ends at kMaxNodeRulesRemoved, although the loop that adds the rules has no such upper bound.

Take a node_ips with three entries of which the middle one is empty. Applying it creates Allow-Node-0 and Allow-Node-2. Under the present lines the removal deletes Allow-Node-0, then asks for Allow-Node-1, which does not exist, so netsh refuses and the loop breaks. Allow-Node-2 is never attempted. The same happens when a delete in the middle is refused for some other reason: the higher numbers are given up along with it.

The upper bound gives the second case. With kMaxNodeRulesRemoved + 2 non-empty entries, the present loop deletes the rules numbered from zero to kMaxNodeRulesRemoved - 1 and finishes without any refusal. The last two rules stay in the firewall. They also stay in the ledger, because by its own comment a name goes out only once a delete of it succeeded. The guard client asks no_kill_switch_rules_in_place, which needs an empty ledger, so leftovers like these keep that answer at false even after an otherwise clean removal.

The information that the removal lacks is already there. RuleLedger holds the name of every rule this run may have put into the firewall, recorded before its add runs. So I let the removal ask the ledger which node rules are still recorded once the numbered pass is over, and delete those as well. In the three-entry example the numbered pass still deletes Allow-Node-0 and is refused at Allow-Node-1. The ledger then yields Allow-Node-2, and that rule gets its delete. In the long example the numbered pass ends without a refusal, and the two remaining names come from the ledger.

I considered numbering the rules consecutively instead, by counting only the non-empty entries. That closes the hole left by an empty entry, but it changes which name belongs to which entry, and it helps neither with the upper bound nor with a refused delete in the middle. Replacing the break with continue is no better. Every removal would then start netsh for each number up to kMaxNodeRulesRemoved, even with a single node, and the rules above the bound would still stay.

The numbered pass has to remain, and it has to come first. The ledger belongs to this run, so it knows nothing of rules that an earlier run left, and within remove_kill_switch_rules only guessing the names can reach those. If the ledger's names went first, the numbered pass would probably be refused at zero, because this run's Allow-Node-0 would already be gone. Higher numbers from an earlier run would then be missed, although today's order finds them. With the numbered pass first, that reach is exactly what it is now.

One name needs care: the one that was refused. It may be in the ledger too, for example when its add failed or when netsh denies the delete. Asking for it again straight away would most likely get the same answer at the cost of another process, so I remember it in refused and pass over it. If it was recorded, it stays recorded, as it does today. Names deleted in the numbered pass need no such check, because a successful delete takes them out of the ledger.

Locking decides the shape of the helper. delete_kill_switch_rule has to take the ledger's mutex to drop a name, and std::mutex is not recursive, so deleting while walking the set under the lock would deadlock. It would also erase elements under the iterator. recorded_node_suffixes therefore copies the suffixes under the lock and returns them, and the deletes run after the lock is released. Because added is a sorted set, lower_bound finds the first node rule and the walk ends at the first name without the node prefix. The order is textual, so 10 comes before 2, which does not matter for deleting.

The purge calls remove_kill_switch_rules when PowerShell fails, so its fallback gains the same reach. The comment there says that the fallback deletes fixed names only, which stops being true, so I reword it. The value of purged is still right: what an earlier run left beyond the numbered pass remains unknown. The node suffix would now be built in two functions, so I give it one helper, node_rule_suffix, which yields the same text as before.

A test with a stand-in netsh should apply three entries with an empty one in the middle, remove, and check that a delete of Allow-Node-2 was attempted. A second case needs more than kMaxNodeRulesRemoved entries and should see a delete for the highest number. A third should refuse one delete in the middle and check that the later numbers are still attempted while the refused one is asked for once. After a successful purge, the first two cases should also end with no_kill_switch_rules_in_place answering true, provided the fixed rules were deleted without a refusal.

@@ -23,6 +23,7 @@
 
 // The rules this run may have put into the firewall, by name: a name goes in before its add
 // runs (a failed add may still have left the rule) and out only once a delete of it succeeded.
+// The removal looks here for node rules that counting up from zero does not reach.
 // The start-up purge runs without the owner lock, hence a lock of its own.
 struct RuleLedger {
   std::mutex mutex;
@@ -37,6 +38,26 @@
 
 std::string rule_name(std::string_view suffix) {
   return std::string(kKillSwitchRulePrefix) + "-" + std::string(suffix);
+}
+
+// The suffix of the allow rule for the node entry at `index`.
+std::string node_rule_suffix(std::size_t index) {
+  return std::string(kRuleAllowNodePrefix) + std::to_string(index);
+}
+
+// The suffixes of the node rules that are still in the ledger. A copy, since deleting a rule
+// takes the ledger's lock and changes the set.
+std::vector<std::string> recorded_node_suffixes() {
+  const std::size_t suffix_start = rule_name("").size();
+  const std::string node_prefix = rule_name(kRuleAllowNodePrefix);
+  std::vector<std::string> suffixes;
+  std::lock_guard lock(ledger().mutex);
+  const auto& added = ledger().added;
+  for (auto name = added.lower_bound(node_prefix);
+       name != added.end() && name->starts_with(node_prefix); ++name) {
+    suffixes.push_back(name->substr(suffix_start));
+  }
+  return suffixes;
 }
 
 std::string purge_script() {
@@ -163,9 +184,11 @@
     return added;
   }
   for (std::size_t i = 0; i < node_ips.size(); ++i) {
+    // A rule is numbered by its entry's index, so an empty entry leaves a gap in the numbers.
     if (node_ips[i].empty()) continue;
-    if (auto added = add_kill_switch_rule(std::string(kRuleAllowNodePrefix) + std::to_string(i),
-                                          {"action=allow", "remoteip=" + node_rule_address(node_ips[i])});
+    if (auto added = add_kill_switch_rule(
+            node_rule_suffix(i),
+            {"action=allow", "remoteip=" + node_rule_address(node_ips[i])});
         !added) {
       return added;
     }
@@ -185,8 +208,21 @@
        {kRuleBlockAll, kRuleAllowLocalhost, kRuleAllowLan, kRuleAllowDns}) {
     (void)delete_kill_switch_rule(suffix);
   }
-  for (int i = 0; i < kMaxNodeRulesRemoved; ++i) {
-    if (!delete_kill_switch_rule(std::string(kRuleAllowNodePrefix) + std::to_string(i))) break;
+  // Node rules by number first: this also reaches rules of an earlier run, which the ledger
+  // does not know.
+  std::string refused;
+  for (std::size_t i = 0; i < std::size_t{kMaxNodeRulesRemoved}; ++i) {
+    const std::string suffix = node_rule_suffix(i);
+    if (!delete_kill_switch_rule(suffix)) {
+      refused = suffix;
+      break;
+    }
+  }
+  // Then the node rules of this run that lie past the refused number or past the last number
+  // tried. The refused one is not asked for a second time.
+  for (const std::string& suffix : recorded_node_suffixes()) {
+    if (suffix == refused) continue;
+    (void)delete_kill_switch_rule(suffix);
   }
 }
 
@@ -213,7 +249,8 @@
   if (!purged) remove_kill_switch_rules();
   {
     std::lock_guard lock(ledger().mutex);
-    // The fallback deletes fixed names only; what else is left is not known.
+    // The fallback deletes the fixed names, the node rules up to the first gap and those that
+    // this run recorded; what else an earlier run left is not known.
     ledger().purged = purged;
     if (purged) ledger().added.clear();
   }
